When no system-information program can be started from the About box, the user gets one sentence saying that the information is unavailable, and nothing else. The program itself can find out a good deal: operating system, kernel, processor, memory, system disk, session, screens, language, time zone and Qt version. Show those details in French beneath the existing sentence, skipping any the system does not give. Let the user copy them, headed by the program's name and version, so that they can be pasted into a problem report. Enter and Escape must still simply dismiss the message, and StartSysInfo must still return false.

When StartSysInfo reaches its last lines, no program has been started. It calls services.showMessage(this, Unavailable) if there is such a function, and returns false. The real showMessage, built in systemInfoServices, puts that text into a QMessageBox with a single OK button and runs it modally. The user therefore asks for a description of the computer and gets "Les informations système ne sont pas disponibles actuellement", which is a dead end.

The sentence is also more pessimistic than it needs to be. This is a Qt program, and Qt can already name the operating system, the kernel, the processor architecture, the screens, the system locale and the time zone without any external tool. On a minimal desktop, which is probably where none of the known tools is installed, those are the facts someone would want when reporting a problem with a clock and alarm program.

I want the real showMessage to do this work, and StartSysInfo to stay as it is. StartSysInfo only knows the InfoServices it was given, and a test can replace showMessage to see which text arrives. If I built the details in StartSysInfo and appended them to Unavailable, the string passed to every such replacement would change and would vary from machine to machine. With the details gathered behind the real service, the argument is still exactly Unavailable and the return value is still false.

This also keeps the header untouched. InfoServices has three functions, and a fourth one for the details would be a change to the interface for something only the real message box needs. Both DesktopServices.cpp and HorP.cpp obtain their services from systemInfoServices(), so both get the fuller message without any change of their own.

Inside the box, the received text remains the main text, and the details go into QMessageBox's informative text. Code that looks at text() on the box still reads the same sentence. A short introduction, kept as a constant beside Unavailable, explains that no program could be started and that what follows was collected by the program itself. Without it, a list of system information right under a sentence saying there is none would look contradictory.

Each detail is one line in the form "name : value". QSysInfo returns "unknown" where it has no answer, and my own helpers return an empty string when they find nothing. A single function, addDetail, drops both cases, so the helpers need no special handling at each call and the user does not read a label with nothing useful behind it.

Memory is the one figure Qt does not offer, so I read it from /proc/meminfo. For a line such as "MemTotal:       16314264 kB", simplified() and split(' ') give 16314264 as the second word. The kernel's kB means 1024 bytes, so the value is multiplied by 1024 before formatting, which comes to about 15.56 GiB. Files under /proc report a size of zero, so I loop until readLine() returns an empty array and do not rely on the size. On a system without that file, open() fails and the memory line is left out.

Sizes go through a French QLocale, because the labels around them are French whatever the desktop's language is. The language line, on the other hand, reports QLocale::system(), since there the user's own setting is the fact of interest. The disk line describes the root volume only, and it is omitted if that volume is invalid, not ready or reports no total size.

For screens I give the size as Qt reports it together with the scale factor. I considered multiplying the two to obtain physical pixels, but with fractional scaling the product can be off by a rounding, and on some platforms the reported ratio is itself rounded up. A screen of 1536 by 864 with a ratio of 1.25 therefore reads "1536 × 864 points, échelle 125 %". With one screen the label is "Écran"; with several they are numbered from 1.

I leave out the computer's name and the user's name on purpose. QSysInfo could supply the former, but this text is meant to be pasted into a report that others may read, and neither name helps to explain a fault. A comment on the function that gathers the details should say so, because adding the host name later would look like a harmless improvement.

Copying needs a second button, and that has a consequence in QMessageBox. With only OK, Qt treats that button as the escape button automatically. With OK and an ActionRole button it can no longer decide, and then Escape and the window's close control do nothing. I therefore set OK explicitly as both the default and the escape button, so Enter and Escape dismiss the message and leave the clipboard alone. Clicking any button ends exec(), so I compare clickedButton() with the copy button afterwards and fill the clipboard then. Keeping the box open after a copy would mean undoing QMessageBox's own connections, which is not worth it.

The details are collected once, before the box is built, and the same list feeds both the informative text and the clipboard. What is pasted is then what was shown, even if the free disk space changes while the box is open. The copied text begins with Title and versionText(QCoreApplication::applicationVersion()), because a description of the computer is of little use in a report that does not say which version was running. For an application version of 1.0.0, that first line is Title, a dash and "Version 1.0.0".

Take a machine where findExecutable returns an empty path for every candidate. At present the box holds the Unavailable sentence and OK, and the clipboard cannot be filled from it. Afterwards the same sentence is followed by the introduction and lines such as "Langue : fr_FR" and "Fuseau horaire : Europe/Paris", with "Copier" next to OK. In both cases StartSysInfo returns false. On a machine where a program does start, the function returns true before reaching the message, so nothing differs there.

A test should pin down that a replaced showMessage still receives exactly the same sentence. For the real service, it should open the box with a timer ready to act on it, check that text() is unchanged and that informativeText() contains the Qt version, then press Escape and confirm that the clipboard is as it was. A second run that clicks the copy button should find every displayed detail line in the clipboard. The hardware values themselves should not be asserted, since they depend on the machine running the test.

@@ -1,20 +1,30 @@
-// The About box: title, version, description, and a button that starts a system-information program.
+// The About box: title, version, description, and a button that starts a system-information program,
+// or shows what this program finds out by itself about the computer when no such program starts.
 #include "info.h"
 
 #include "AboutText.h"
 #include "AccessibleAs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QSysInfo>
+#include <QThread>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 
@@ -22,6 +32,10 @@
 // Used for the window title, the title label and the message box title.
 const QString Title = QStringLiteral("Kalindor");
 const QString Unavailable = QStringLiteral("Les informations système ne sont pas disponibles actuellement");
+// Stands between the message above and the details that this program collects itself.
+const QString DetailsIntroduction = QStringLiteral(
+    "Aucun programme d'informations système n'a pu être démarré. Voici ce que ce programme relève "
+    "lui-même sur cet ordinateur :");
 
 QFrame *separator(QWidget *parent)
 {
@@ -39,6 +53,101 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Adds one "name : value" line, or nothing when the system does not give the value.
+void addDetail(QStringList &details, const QString &name, const QString &value)
+{
+    // QSysInfo answers "unknown" where it has no value.
+    if (!value.isEmpty() && value != QLatin1String("unknown"))
+        details.append(QStringLiteral("%1 : %2").arg(name, value));
+}
+
+// Sizes are written in French whatever the desktop's language, like the labels before them.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes);
+}
+
+QString processorText()
+{
+    const int threads = QThread::idealThreadCount();
+    const QString unit = threads > 1 ? QStringLiteral("cœurs logiques") : QStringLiteral("cœur logique");
+    return QStringLiteral("%1, %2 %3").arg(QSysInfo::currentCpuArchitecture(), QString::number(threads), unit);
+}
+
+// Qt does not tell the installed memory, so it is read from the kernel; empty where there is no such file.
+QString memoryText()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Files under /proc have a size of 0, so the loop ends on an empty read and not on the size.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith("MemTotal:"))
+            continue;
+        // "MemTotal:       16314264 kB", where kB stands for 1024 bytes.
+        const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong();
+        return kilobytes > 0 ? sizeText(kilobytes * 1024) : QString();
+    }
+    return {};
+}
+
+QString diskText()
+{
+    const QStorageInfo disk = QStorageInfo::root();
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    return QStringLiteral("%1 libres sur %2").arg(sizeText(disk.bytesAvailable()), sizeText(disk.bytesTotal()));
+}
+
+// The desktop and, in brackets, the Qt platform plugin; the plugin alone when no desktop is named.
+QString sessionText()
+{
+    // The variable may hold several names separated by colons.
+    const QString desktop =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").replace(QLatin1Char(':'), QStringLiteral(", "));
+    const QString platform = QGuiApplication::platformName();
+    return desktop.isEmpty() ? platform : QStringLiteral("%1 (%2)").arg(desktop, platform);
+}
+
+// The size is the one Qt lays windows out in, so it is given with the scale and not multiplied by it.
+QString screenText(const QScreen *screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("%1 × %2 points, échelle %3 %")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What the program can tell about the computer without help from another one. The names of the
+// computer and of the user are left out on purpose: this text is meant to be pasted into reports.
+QStringList systemDetails()
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Système"), QSysInfo::prettyProductName());
+    addDetail(details, QStringLiteral("Noyau"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(details, QStringLiteral("Processeur"), processorText());
+    // Worth a line only when the program runs on another architecture than its own.
+    if (QSysInfo::buildCpuArchitecture() != QSysInfo::currentCpuArchitecture())
+        addDetail(details, QStringLiteral("Programme compilé pour"), QSysInfo::buildCpuArchitecture());
+    addDetail(details, QStringLiteral("Mémoire"), memoryText());
+    addDetail(details, QStringLiteral("Disque système"), diskText());
+    addDetail(details, QStringLiteral("Session"), sessionText());
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        // A single screen needs no number.
+        const QString name = screens.size() == 1 ? QStringLiteral("Écran") : QStringLiteral("Écran %1").arg(i + 1);
+        addDetail(details, name, screenText(screens.at(i)));
+    }
+
+    addDetail(details, QStringLiteral("Langue"), QLocale::system().name());
+    addDetail(details, QStringLiteral("Fuseau horaire"), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    addDetail(details, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return details;
 }
 
 } // namespace
@@ -192,6 +301,7 @@
                 return true;
         }
     }
+    // Only the plain sentence is passed on; the real showMessage adds the details of the computer.
     // False is returned whether or not a message could be shown.
     if (services.showMessage)
         services.showMessage(this, Unavailable);
@@ -207,9 +317,23 @@
         return QProcess::startDetached(program, arguments);
     };
     services.showMessage = [](QWidget *parent, const QString &text) {
-        // The box is modal and blocks until the user closes it.
+        // Collected once, so that the text copied is the text shown.
+        const QString details = systemDetails().join(QLatin1Char('\n'));
         QMessageBox box(QMessageBox::Information, Title, text, QMessageBox::Ok, parent);
+        box.setInformativeText(QStringLiteral("%1\n\n%2").arg(DetailsIntroduction, details));
+        const QPushButton *copy = box.addButton(QStringLiteral("&Copier"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer picks the one for Escape by itself, and the box could not
+        // be closed from the keyboard or the title bar without a choice.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // The box is modal and blocks until the user closes it, which either button does.
         box.exec();
+        if (box.clickedButton() == copy) {
+            // A report needs the program's version as much as the computer's description.
+            const QString heading =
+                QStringLiteral("%1 — %2").arg(Title, versionText(QCoreApplication::applicationVersion()));
+            QGuiApplication::clipboard()->setText(QStringLiteral("%1\n%2\n").arg(heading, details));
+        }
     };
     return services;
 }
